The control-card tests exercise just one joined pair of surfaces, 2 - 3, always at the row of the second dimension, so the chain has two members every time. Nothing checks a chain with more members, or a surface that is machined again at a later row, where the item has to take the state of its own row. Please cover both: limits, messages and shown chain for a three-member dimension item, the runout item over the same chain, the member list of a longer control-card runout chain, and the surface machined twice. The existing checks must all stay.

The limitation sits in the helper that makes the items. `item` writes 2 into `THK`, 3 into `TKK` and 102 into `TTRk`, whatever the caller passes. A test can choose the direction, the nominal, the deviations and `Tcoff`, but it cannot ask for other surfaces or another row.

The loop over the dimension cases shows the consequence. It demands one W600 per case and explains it with "two members: the chain is shown". So the limits, the choice of the allowance side and the warning codes are only checked for a sum of two dimensions. A fault in carrying on past the second member would go unnoticed there.

The row has the same problem. The header says that a chain joins the two surfaces of an item at its technology row, and that `VertexOfSurfBefore` looks among dimensions 1..n. While each surface is machined once and every item sits at row 102, an implementation that always took the last state of a surface would give the same answers.

I want one extra dimension that can play both parts. Given a start surface, an end surface, a coordinate and a tolerance, it becomes dimension 3 at row 103 with vertex 4. From surface 3 to a new surface 4 it lengthens the chain. From the root to surface 3 again it gives that surface a second state. `techDims` already writes the row, the operation and the vertices, so the helper only corrects the surfaces and fills in the coordinate, the tree, the nominal and the tolerance.

I keep this out of `SetUp`. A third dimension present in every test would change the ground under the existing expectations for no benefit. With a helper called on request, the existing tests of items and their limits still run on the two dimensions they were written for.

`item` gains an end surface and a row as trailing parameters, defaulting to 3 and 102. Calls that leave them out write exactly the values they write today. The start surface stays 2, because both new situations can be expressed with it.

The case loop is worth sharing rather than copying. It clears the items and the log, runs the calculation, compares three values, checks four warning codes and requires the shown chain. I move the case structure into the fixture and the loop into a member function that takes the end surface and the row. The checks stay the same, and only the wording for W600 changes to say two members or more. The function is defined after `near3`, because a body inside the class could not see that later declaration.

For the longer chain I put surface 4 at 35, so dimension 3 has nominal 5 and tolerance 0.3. The item 2 - 4 is then 5 + 30 - 10 = 25, and the tolerances 0.1, 0.2 and 0.3 add up to 0.6. The limits are 25.3 and 24.7. An open item on side 0 must become 25 with +0.3 and -0.3, on the plus side 24.7 with +0.6 and 0, and on the minus side 25.3 with 0 and -0.6. Under the present helper no such item can be made, since the end surface is always 3 and the answer is 20 with +0.15 and -0.15.

Two more cases use a given nominal. 25.1 lies inside the limits, so it stays and the deviations reach the limits at +0.2 and -0.4. 26 lies outside, so the middle is taken again and W604 is written. I leave out a case whose deviations match 0.6, because its outcome depends on the comparison margin in the calculation, which I would have to check first.

The runout pass over the same chain must give an empty item 0.6. An item that states 0.5 is a sharp second input: it is above the 0.3 that two members would give and below 0.6, so W603 appears only if the third member is counted. Two existing tests switch to the runout pass with the same three statements. A third copy would also need the middle value of dimension 3, so I gather them into one helper that zeroes the middle values of every dimension in `NTTR`. With two dimensions this sets exactly what those tests set now.

For the repeated machining, dimension 3 takes surface 3 from 30 to 32 with tolerance 0.05. One item is at row 102 and another at row 103, both open. The first must stay 20 with +0.15 and -0.15. The second must be 32 - 10 = 22, with 0.1 + 0.05 split into +0.075 and -0.075. Had the row been ignored, both items would agree, so the pair tells the two behaviours apart. I also give the first item operation 20, so that its row and operation belong together.

`VertexOfSurfBefore` can be checked directly in the same two situations, following its description in the header. For the surface machined twice it gives 0 after one dimension, 3 after two and 4 after three. In the longer chain, surface 3 is both machined by dimension 2 and the start of dimension 3, and the answer must be vertex 3 from the machining. The root is only started from, so its vertex is 1.

The member lists need a run of another length too. Today both runs are -2, 1, -1, so a fixed stride of three would pass. I append a third chain, 2 - 4 at row 103, and expect -3, -2, 1, -1 after the first six entries, whose check stays as it is. The signs continue the existing pattern: walking from the end surface, dimensions 3 and 2 are passed against their direction and dimension 1 along it.

The nominals are small enough that single-precision rounding stays below the 1e-5 that `near3` allows, even after adding three limits. The probabilistic narrowing for three members is left alone, because carrying its formula over would be an inference about the calculation rather than something the stated rules fix. Only test code changes, so the kernel behaves as before.

@@ -51,15 +51,39 @@
     frame::Opt.LGAUSS = 5;
     frame::Opt.PRINBIEN = 0;
   }
-  // An item of surfaces 2 - 3 at operation 30 (the row of dimension 2).
-  static int item(int direction, float PK, float BOK, float HOK, float Tcoff = 1.0f) {
+  // Dimension 3 (row 103, operation 30) as well: from the surface `from` to
+  // vertex 4, a state of `surface` at x.
+  static void addDimension3(int from, int surface, float x, float tolerance) {
+    techDims({{1, 2}, {1, 3}, {from, 4}});
+    auto& t = input::TTR_DIMS;
+    t.TH(2) = 1;
+    t.TH(3) = from;
+    t.TK(3) = surface;
+    graphs::NV = 4;
+    graphs::NPOV(4) = surface;
+    graphs::ET(4) = 0;
+    graphs::X(4) = x;
+    graphs::TTREE_ADJ(from, 4) = graphs::TTREE_ADJ(4, from) = 3;
+    TexNom(3) = TexNomMid(3) = x - graphs::X(from);
+    A11(3) = tolerance;
+    A12(3) = 0.0f;
+  }
+  // The runout pass, where the dimensions have no middle values.
+  static void runoutPass() {
+    frame::Opt.PRINBIEN = 1;
+    input::TableDirection = 99;
+    for (int p = 1; p <= input::TTR_DIMS.NTTR; ++p) TexNomMid(p) = 0.0f;
+  }
+  // An item of surfaces 2 - TKK at operation 30; by default 2 - 3 at the row
+  // of dimension 2.
+  static int item(int direction, float PK, float BOK, float HOK, float Tcoff = 1.0f, int TKK = 3, int row = 102) {
     auto& kk = input::KK_TABLES;
     const int i = ++kk.IKK;
     kk.DrK(i) = direction;
     kk.NopK(i) = 30;
     kk.THK(i) = 2;
-    kk.TKK(i) = 3;
-    kk.TTRk(i) = 102;
+    kk.TKK(i) = TKK;
+    kk.TTRk(i) = row;
     kk.PK(i) = PK;
     kk.BOK(i) = BOK;
     kk.HOK(i) = HOK;
@@ -82,19 +106,7 @@
     const auto& kk = input::KK_TABLES;
     return {kk.PK(i), kk.BOK(i), kk.HOK(i)};
   }
-  int count(const char* code) const {
-    const auto c = codes();
-    return static_cast<int>(std::count(c.begin(), c.end(), code));
-  }
-};
-
-bool near3(const std::vector<float>& a, const std::vector<float>& b) {
-  for (std::size_t k = 0; k < 3; ++k)
-    if (!(std::fabs(a[k] - b[k]) <= 1e-5f)) return false;  // NaN is never near
-  return true;
-}
-
-TEST_F(ControlChains, DimensionItemsAgainstTheirChain) {
+  // A dimension item as the card gives it and what its chain makes of it.
   struct Case {
     const char* name;
     float PK, BOK, HOK, Tcoff;
@@ -102,7 +114,36 @@
     const char* code;
     int side = 0;  // the card's allowance side
   };
-  const Case cases[] = {
+  // Every case alone, as the item of surfaces 2 - TKK at the row.
+  void checkCases(const std::vector<Case>& cases, int TKK, int row);
+  int count(const char* code) const {
+    const auto c = codes();
+    return static_cast<int>(std::count(c.begin(), c.end(), code));
+  }
+};
+
+bool near3(const std::vector<float>& a, const std::vector<float>& b) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!(std::fabs(a[k] - b[k]) <= 1e-5f)) return false;  // NaN is never near
+  return true;
+}
+
+void ControlChains::checkCases(const std::vector<Case>& cases, int TKK, int row) {
+  for (const Case& c : cases) {
+    input::KK_TABLES.IKK = 0;
+    log.clear();
+    const int i = item(1, c.PK, c.BOK, c.HOK, c.Tcoff, TKK, row);
+    input::KK_ITEM_RECORDS(i).NLitem = c.side;
+    CntrlCalc_DIM_and_BIEN_KK();
+    EXPECT_TRUE(near3(values(i), c.expected)) << c.name << ": " << ::testing::PrintToString(values(i));
+    for (const char* code : {"W601", "W602", "W604", "W605"})
+      EXPECT_EQ(count(code), c.code && std::string(c.code) == code ? 1 : 0) << c.name << " " << code;
+    EXPECT_EQ(count("W600"), 1) << c.name << ": two members or more, the chain is shown";
+  }
+}
+
+TEST_F(ControlChains, DimensionItemsAgainstTheirChain) {
+  const std::vector<Case> cases = {
       // Nothing given, allowance side 0: the middle of the limits.
       {"open", 0.0f, 0.0f, 0.0f, 1.0f, {20.0f, 0.15f, -0.15f}, nullptr},
       // The limits are 30.1 - 9.95 = 20.15 and 29.9 - 10.05 = 19.85. Side
@@ -120,17 +161,7 @@
       {"adapted", 0.0f, 0.1f, 0.0f, 1.0f, {19.85f, 0.3f, 0.0f}, "W601"},
       {"nominal off", 20.1f, 0.15f, -0.15f, 1.0f, {20.0f, 0.15f, -0.15f}, "W602"},
   };
-  for (const Case& c : cases) {
-    input::KK_TABLES.IKK = 0;
-    log.clear();
-    const int i = item(1, c.PK, c.BOK, c.HOK, c.Tcoff);
-    input::KK_ITEM_RECORDS(i).NLitem = c.side;
-    CntrlCalc_DIM_and_BIEN_KK();
-    EXPECT_TRUE(near3(values(i), c.expected)) << c.name << ": " << ::testing::PrintToString(values(i));
-    for (const char* code : {"W601", "W602", "W604", "W605"})
-      EXPECT_EQ(count(code), c.code && std::string(c.code) == code ? 1 : 0) << c.name << " " << code;
-    EXPECT_EQ(count("W600"), 1) << "two members: the chain is shown";
-  }
+  checkCases(cases, 3, 102);
   EXPECT_NE(report().find("Контрольный размер 2 - 3 (оп. 30) по цепи: K(  2 -  3)= +L2  -L1"), std::string::npos)
       << report();
 }
@@ -143,9 +174,7 @@
   EXPECT_EQ(values(other), (std::vector<float>{0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(values(runout), (std::vector<float>{0.0f, 0.0f, 0.0f})) << "no runout items outside the runout pass";
 
-  frame::Opt.PRINBIEN = 1;
-  input::TableDirection = 99;
-  TexNomMid(1) = TexNomMid(2) = 0.0f;
+  runoutPass();
   CntrlCalc_DIM_and_BIEN_KK();
   // Without a value the runout item takes the chain's tolerance; a smaller
   // one is kept and warned of.
@@ -162,9 +191,7 @@
 TEST_F(ControlChains, TheRunoutPassShowsTheChainWithoutTheControlRunoutChains) {
   oneControlRunoutChain();
   item(99, 0.0f, 0.0f, 0.0f);
-  frame::Opt.PRINBIEN = 1;
-  input::TableDirection = 99;
-  TexNomMid(1) = TexNomMid(2) = 0.0f;
+  runoutPass();
   CntrlCalc_DIM_and_BIEN_KK();
   ASSERT_EQ(count("W600"), 1);
   EXPECT_NE(report().find(" B(  2 -  3)= +b2  +b1"), std::string::npos) << report();
@@ -196,6 +223,58 @@
   EXPECT_NE(report().find("+L2  -L1 + {b3 +b4}"), std::string::npos) << report();
 }
 
+// Dimension 3 makes surface 4 from surface 3: the chain of 2 - 4 has all
+// three dimensions, 5 + 30 - 10 = 25, and the sum of their tolerances, 0.6.
+TEST_F(ControlChains, AChainOfThreeMembers) {
+  addDimension3(3, 4, 35.0f, 0.3f);
+  EXPECT_EQ(VertexOfSurfBefore(2, 4), 0) << "not made yet";
+  EXPECT_EQ(VertexOfSurfBefore(3, 4), 4);
+  EXPECT_EQ(VertexOfSurfBefore(3, 3), 3) << "its machining goes before the start of dimension 3";
+  EXPECT_EQ(VertexOfSurfBefore(3, 1), 1) << "only started from";
+
+  const std::vector<Case> cases = {
+      // The limits are 5.15 + 30.1 - 9.95 = 25.3 and 4.85 + 29.9 - 10.05 = 24.7.
+      {"open", 0.0f, 0.0f, 0.0f, 1.0f, {25.0f, 0.3f, -0.3f}, nullptr},
+      {"open, plus side", 0.0f, 0.0f, 0.0f, 1.0f, {24.7f, 0.6f, 0.0f}, nullptr, 1},
+      {"open, minus side", 0.0f, 0.0f, 0.0f, 1.0f, {25.3f, 0.0f, -0.6f}, nullptr, -1},
+      {"inside", 25.1f, 0.0f, 0.0f, 1.0f, {25.1f, 0.2f, -0.4f}, nullptr},
+      {"outside", 26.0f, 0.0f, 0.0f, 1.0f, {25.0f, 0.3f, -0.3f}, "W604"},
+  };
+  checkCases(cases, 4, 103);
+  EXPECT_NE(report().find("K(  2 -  4)= +L3  +L2  -L1"), std::string::npos) << report();
+
+  // In the runout pass 0.5 is too small only when all three members count.
+  input::KK_TABLES.IKK = 0;
+  log.clear();
+  runoutPass();
+  const int runout = item(99, 0.0f, 0.0f, 0.0f, 1.0f, 4, 103);
+  const int small = item(99, 0.5f, 0.0f, 0.0f, 1.0f, 4, 103);
+  CntrlCalc_DIM_and_BIEN_KK();
+  EXPECT_NEAR(input::KK_TABLES.PK(runout), 0.6f, 1e-5f);
+  EXPECT_FLOAT_EQ(input::KK_TABLES.PK(small), 0.5f);
+  EXPECT_EQ(count("W603"), 1);
+  EXPECT_NE(report().find(" B(  2 -  4)= +b3  +b2  +b1"), std::string::npos) << report();
+}
+
+// Dimension 3 machines surface 3 once more, from 30 to 32: an item takes the
+// state the surface has at the item's own row.
+TEST_F(ControlChains, ASurfaceMachinedTwiceIsTakenAtTheRowOfTheItem) {
+  addDimension3(1, 3, 32.0f, 0.05f);
+  graphs::ET(3) = 1;  // the state before the last machining
+  EXPECT_EQ(VertexOfSurfBefore(1, 3), 0);
+  EXPECT_EQ(VertexOfSurfBefore(2, 3), 3);
+  EXPECT_EQ(VertexOfSurfBefore(3, 3), 4);
+
+  const int before = item(1, 0.0f, 0.0f, 0.0f);
+  input::KK_TABLES.NopK(before) = 20;
+  const int after = item(1, 0.0f, 0.0f, 0.0f, 1.0f, 3, 103);
+  CntrlCalc_DIM_and_BIEN_KK();
+  EXPECT_TRUE(near3(values(before), {20.0f, 0.15f, -0.15f})) << ::testing::PrintToString(values(before));
+  EXPECT_TRUE(near3(values(after), {22.0f, 0.075f, -0.075f})) << ::testing::PrintToString(values(after));
+  EXPECT_NE(report().find("K(  2 -  3)= +L2  -L1"), std::string::npos) << report();
+  EXPECT_NE(report().find("K(  2 -  3)= +L3  -L1"), std::string::npos) << report();
+}
+
 // Members without tolerance give the chain none: the probabilistic step has
 // nothing to scale by and leaves the deviations as the sums gave them.
 TEST_F(ControlChains, ChainWithoutToleranceStaysFinite) {
@@ -211,7 +290,11 @@
 // their operations name.
 TEST_F(ControlChains, MemberListsOfTheControlRunoutChains) {
   auto& ikr = graphs::IKR;
-  ikr.IKRK = 2;
+  addDimension3(3, 4, 35.0f, 0.3f);
+  ikr.IKRK = 3;
+  ikr.NOPKO(3) = 103;
+  ikr.KOH(3) = 2;
+  ikr.KOK(3) = 4;
   for (int r = 1; r <= 2; ++r) {
     ikr.NOPKO(r) = 102;
     ikr.KOH(r) = 2;
@@ -221,6 +304,8 @@
   const auto& d = input::KK_TABLES.DopUrK;
   EXPECT_EQ((std::vector<float>{d(1), d(2), d(3), d(4), d(5), d(6)}),
             (std::vector<float>{-2.0f, 1.0f, -1.0f, -2.0f, 1.0f, -1.0f}));
+  // The longer chain 2 - 4 follows them with its three members.
+  EXPECT_EQ((std::vector<float>{d(7), d(8), d(9), d(10)}), (std::vector<float>{-3.0f, -2.0f, 1.0f, -1.0f}));
 }
 
 TEST_F(ControlChains, EqualCoordinatesAndAMissingChain) {
